The string tests never make a string whose own characters include a null, although RTC2_literal takes a count so that a literal can hold one. If it stopped at the first null, or lost the characters behind it on the first write, these tests would still pass. Please cover such literals: count, sharing, first and later writes, and a null in first place. Also check that RTC2_create, RTC2_from_c, comparison, case conversion and the C-text primitives stop at the inner null, while OS_memcpy and OS_memcmp go past it.

The run-time library has two ways to make a string that shares a literal. RTC2_create takes only a pointer, so it can only find the end of the text by looking for a null. RTC2_literal takes a pointer and a count, and eiffel.h says that the string shares the count characters, NULs inside it included, until its first change. The array these tests share reads "Hello", and its comment speaks of RTC2_create and RTC2_from_c alone. RTC2_literal is not called at all.

That leaves the one promise that separates the two functions unchecked. Suppose RTC2_literal ignored its count and measured the text instead. A literal such as "ab\0cd" with a count of 5 would then give a string of 2 characters, and these tests would still pass. The same holds for a first write that copies the shared characters only up to the null, because "cd" would be lost and no check would see it.

I therefore want one more shared array, with_null, holding "ab\0cd". It has five characters, the third of which is a null, and the closing null behind them. I keep it as a writable static array, like literal, so that a write going wrongly into shared storage shows up as a changed array. A string constant in its place might crash the program on such a write instead of failing a check with a line number.

The new function test_literals_with_nulls starts with the state right after creation. RTC2_literal (with_null, 5) must give Ecount 5, an area with Elit set, and Estore equal to with_null. I read RT_area_bytes before the string is made and expect the same number afterwards, since that variable counts owned storage and a shared literal owns none. The C text of the same string still reads "ab" to strcmp, which shows that the inner null really is part of the shared characters.

The first write goes to index 3, behind the null, and not to index 0. Writing 'X' there turns "ab\0cd" into "ab\0Xd" in the area's own store, while with_null must still hold its old bytes. If the copy stopped at the null, index 4 would probably no longer hold 'd', and the comparison of five bytes would fail. I have to use memcmp for this, because strcmp would stop at index 2 and accept whatever follows.

For the storage taken by that first write I compare against bytes plus area->Ecount. I prefer this to a fixed number, because the header comment on RTC2_literal speaks of the characters and says nothing about how many elements the area counts. The relation still pins what matters: the area's whole store is counted in RT_area_bytes, and it is counted once.

A second write then puts '-' at index 2, over the null itself. By now the area owns its store, so Estore and RT_area_bytes must both stay as they are, and the five bytes must read "ab-Xd". After that, a second string from the same literal must again share with_null. This shows that the first string's changes reach neither the array nor a string made from it later.

The function ends with the contrast to RTC2_create. Given with_null, it must produce Ecount 2 and an area of 3 elements, the two letters and the closing null. That agrees with the empty text, whose area has 1 element. A null in first place is the extreme case: "\0a" with a count of 2 is a string of 2 characters through RTC2_literal, and an empty one through RTC2_create. A test for an empty text that looked only at the first byte would go wrong there.

RTC2_from_c belongs to the same contrast, because it also takes only a pointer. With with_null it should copy "ab" and the closing null, so the area has 3 elements and RT_area_bytes grows by 3. I put this into test_strings_from_c, behind the check that changing text[0] leaves the copied string alone, and reuse the variables other, area and bytes. other is assigned again before its next use.

The comparison and case routines take plain C texts as well. "ab\0y" and "ab\0z" differ only behind the null, so RTC2_compare must give 0 and RTC2_less false. with_null against "abc" must give -1, because its null meets the 'c'. For case conversion I copy with_null into text and expect "AB\0cd" from RTC2_to_upper, and I do the opposite with "AB\0CD" for RTC2_to_lower. A conversion that ran past the null would change the last two letters, and only memcmp over all six bytes reveals that.

In test_byte_primitives I set the counted routines beside the ones that look for a null. With c filled with 'z', OS_strcpy from with_null must return 3 and leave c[3] as 'z'. After OS_memcpy of six bytes all of with_null is there, yet OS_strlen gives 2 and OS_strcmp finds c equal to a, which holds "ab". OS_memcmp over 3 bytes gives 0 as well, but over 5 bytes it gives 1, because 'c' at index 3 meets a zero byte in a. OS_strcat then goes on from index 2 and overwrites "cd", so the text becomes "abxy". All of this fits in the 8 bytes of c.

I considered checking the whole of the new behaviour through RT_area_is_equal on two strings that differ only behind the null. I leave that out, because it is an area operation and probably belongs with the tests of storage areas. I also do not check Eh_code of a string from RTC2_literal, since its declaration promises nothing about it. No existing check changes, and the only other thing needed is the call in tests, placed right after test_literal_strings so that the two kinds of literal string run one after the other.

@@ -7,6 +7,10 @@
    once; differences in RT_area_bytes show when a copy was made. The array must therefore still
    read "Hello" after a string made from it is changed. */
 static CHARACTER literal[] = "Hello";
+
+/* Five characters, the third of them a null. RTC2_literal is told the count and takes them all;
+   a routine that is given only the pointer must stop at the null and see "ab". */
+static CHARACTER with_null[] = "ab\0cd";
 
 static void test_literal_strings (void) {
     OBJREF           s = RTC2_create (literal), t, empty;
@@ -37,6 +41,48 @@
     CHECK (((ECA__c_zor_spec *) ((ECA_string *) empty)->Especial)->Ecount == 1);
 }
 
+static void test_literals_with_nulls (void) {
+    size_t           bytes = RT_area_bytes;
+    OBJREF           s = RTC2_literal (with_null, 5), t;
+    ECA__c_zor_spec *area = ((ECA_string *) s)->Especial;
+    POINTER          store;
+
+    /* All five characters belong to the string, and sharing them takes no storage. */
+    CHECK (((ECA_string *) s)->Ecount == 5);
+    CHECK (area->Elit && area->Estore == with_null && RT_area_bytes == bytes);
+    CHECK (strcmp ((char *) RTC2_c_text (s), "ab") == 0);
+
+    /* The first write lies behind the null; the copy it makes must hold both sides of the null,
+       so memcmp compares here, where strcmp would stop too early. */
+    area->Eexchg = 'X';
+    RT_area_put (area, 3);
+    CHECK (area->Estore != with_null && !area->Elit);
+    CHECK (memcmp (area->Estore, "ab\0Xd", 5) == 0);
+    CHECK (memcmp (with_null, "ab\0cd", sizeof with_null) == 0);
+    CHECK (RT_area_bytes == bytes + (size_t) area->Ecount);
+
+    /* The area owns its store now, so the next write stays in it. */
+    store = area->Estore;
+    bytes = RT_area_bytes;
+    area->Eexchg = '-';
+    RT_area_put (area, 2);
+    CHECK (area->Estore == store && RT_area_bytes == bytes);
+    CHECK (memcmp (store, "ab-Xd", 5) == 0);
+    t = RTC2_literal (with_null, 5);
+    CHECK (((ECA__c_zor_spec *) ((ECA_string *) t)->Especial)->Estore == with_null);
+
+    /* RTC2_create has no count to go by: two letters, and 3 elements with the closing null. */
+    t = RTC2_create (with_null);
+    CHECK (((ECA_string *) t)->Ecount == 2);
+    CHECK (((ECA__c_zor_spec *) ((ECA_string *) t)->Especial)->Ecount == 3);
+
+    /* A null in first place makes a C text empty, but not a counted literal. */
+    t = RTC2_literal (TEXT ("\0a"), 2);
+    CHECK (((ECA_string *) t)->Ecount == 2);
+    t = RTC2_create (TEXT ("\0a"));
+    CHECK (((ECA_string *) t)->Ecount == 0);
+}
+
 static void test_strings_from_c (void) {
     char             text[] = "abc";
     /* Read before the string is made, so that the 4 bytes of its copy are counted. */
@@ -50,6 +96,13 @@
     CHECK (RT_area_bytes == bytes + 4);
     text[0] = 'x';
     CHECK (strcmp ((char *) RTC2_c_text (s), "abc") == 0);
+
+    /* The copy ends at the first null: "ab" and its closing null make 3 bytes. */
+    bytes = RT_area_bytes;
+    other = RTC2_from_c (with_null);
+    area = ((ECA_string *) other)->Especial;
+    CHECK (((ECA_string *) other)->Ecount == 2 && area->Ecount == 3);
+    CHECK (strcmp (area->Estore, "ab") == 0 && RT_area_bytes == bytes + 3);
 
     /* Only objects of class string itself give a text. */
     CHECK (RTC2_c_text (VOIDREF) == NULL);
@@ -99,6 +152,17 @@
     CHECK (strcmp ((char *) text, "mixed case 9z") == 0);
     RTC2_to_upper (NULL);
     RTC2_to_lower (NULL);
+
+    /* What lies behind a null inside neither counts in a comparison nor changes its case. */
+    CHECK (RTC2_compare (TEXT ("ab\0y"), TEXT ("ab\0z")) == 0 &&
+           !RTC2_less (TEXT ("ab\0y"), TEXT ("ab\0z")));
+    CHECK (RTC2_compare (with_null, TEXT ("abc")) == -1 && RTC2_less (with_null, TEXT ("abc")));
+    OS_memcpy (text, with_null, (INTEGER) sizeof with_null);
+    RTC2_to_upper (text);
+    CHECK (memcmp (text, "AB\0cd", sizeof with_null) == 0);
+    OS_memcpy (text, "AB\0CD", (INTEGER) sizeof with_null);
+    RTC2_to_lower (text);
+    CHECK (memcmp (text, "ab\0CD", sizeof with_null) == 0);
 }
 
 static void test_byte_primitives (void) {
@@ -114,11 +178,22 @@
     /* Overwrites only "cd"; the null that OS_strcat put at c[4] still ends the text. */
     OS_memcpy (c + 2, TEXT ("yy"), 2);
     CHECK (strcmp ((char *) c, "zzyy") == 0);
+
+    /* The routines that are given a count go past a null inside, the others stop there. */
+    OS_memset (c, 'z', 8);
+    CHECK (OS_strcpy (c, with_null) == 3 && c[2] == '\0' && c[3] == 'z');
+    OS_memcpy (c, with_null, (INTEGER) sizeof with_null);
+    CHECK (memcmp (c, "ab\0cd", sizeof with_null) == 0 && OS_strlen (c) == 2);
+    CHECK (OS_strcmp (c, a) == 0 && OS_memcmp (c, a, 3) == 0 && OS_memcmp (c, a, 5) == 1);
+    /* Goes on from the first null, over the "cd" behind it. */
+    OS_strcat (c, TEXT ("xy"));
+    CHECK (strcmp ((char *) c, "abxy") == 0);
     CHECK (RT_char_code ((CHARACTER) 200) == 200);
 }
 
 static void tests (void) {
     test_literal_strings ();
+    test_literals_with_nulls ();
     test_strings_from_c ();
     test_text_operations ();
     test_byte_primitives ();
